The picker benchmark states its goals only in a comment: open under 200 ms, a tick and a grouped search result under 5 ms, select-all under 20 ms. Each row prints only a mean, so the reader has to look the goal up, and a slow minority of iterations disappears in the average. Each row should show its goal, its 95th percentile and its slowest time, and say whether the 95th percentile meets the goal. Closing the page should not count against the open goal. A picker whose sections never get built should be reported as an error, not timed. The exit code stays independent of the goals.

The four benchmarks here are measured against absolute goals, and the opening comment says why: there is no second way of building the same page to compare with. That makes the goals the whole point of the output, yet they exist only as prose in that comment. The benchmark functions contain no goal, so a row such as BM_TickWithReload shows a time in milliseconds and leaves the judgement to whoever opens the source.

The second problem is the mean itself. Suppose a run of BM_TickWithReload has ten iterations, nine at 2 ms and one at 9 ms. The row today shows 2.7 ms, which looks comfortably under the goal of 5 ms, although one tick in ten is far too slow for the user. With the new numbers the sorted samples have 9 ms at index 9, which is the index the 95th percentile takes for ten samples. The row then shows a goal of 5, a 95th percentile of 9, a maximum of 9 and the label OVER GOAL.

BM_SelectAll has a stronger version of the same problem. It calls selectAll() repeatedly on one view, and that action is a toggle, so iterations probably alternate between ticking everybody and unticking everybody. If one direction takes 4 ms and the other 30 ms, a hundred iterations average 17 ms, which passes a 20 ms goal that half of the calls miss. The 95th percentile of those hundred samples is 30 ms, so the row is labelled as over its goal. I don't need to know which direction is slower, because the high percentile falls in the slower half by itself.

I therefore need individual samples, which the library's own timing does not hand me. The bench support code already has msSince and percentile, so a small class, GoalCheck, can clock one operation per iteration and do the arithmetic at the end. Library repetitions with aggregates are the obvious alternative, but they compute statistics over the means of whole runs, so the single 9 ms tick would still be averaged away before any percentile is taken.

BM_DeletePickerOpen needs some care about what is clocked. The page is a local variable of the loop body, so it is destroyed at the end of each iteration, and the time shown today includes taking down a picker over 20,000 contacts. The goal speaks of the page made and loaded with its sections built, and says nothing of closing it. I declare the page in the loop body and only assign it inside the measured operation, so its destruction falls after the sample is taken. The library's own Time column still includes the destruction, as it does now, which keeps that column comparable with earlier readings.

Then there is openPicker, which calls pumpUntil to wait for the sections and ignores the answer. pumpUntil returns false when its limit passes before the condition holds, and the function still returns the page. For the open benchmark that shows up as an absurdly long time. For the others it is worse: they open the page before their loop, so the wait is not timed, and they go on to tick or select in a picker with no sections. Such a run can look excellent, and once the rows carry a verdict it would even be labelled as within its goal.

So openPicker takes the benchmark state, reports the run as an error through SkipWithError when the wait fails, and returns null. Each benchmark returns at once on a null page. The library allows an early return after SkipWithError, also from inside the range-based loop, which BM_DeletePickerOpen relies on because it opens the page there. The condition that counts as built is unchanged: keys_arr() is not empty.

The verdict uses a strict comparison, because the comment says under 200 ms and not at most 200 ms; a 95th percentile of exactly 5 ms on a tick is over the goal. With few iterations the percentile is simply the slowest sample, as the ten-tick example shows. I accept that for the open benchmark, which probably runs only a few times, since a page opening that misses its goal once in a handful of attempts deserves the label.

The measurement must not disturb what it measures. GoalCheck reserves room for max_iterations samples when it is constructed, before the loop, so recording a sample does not allocate. What remains is two clock reads and one store per iteration, which enter the Time column but are negligible beside operations with millisecond goals. The final sorting happens in report(), after the loop has stopped the library's timer.

I considered making a missed goal fail the process. The result then depends on the machine and the build type, and a debug build that merely checks that the benchmarks run would start failing. A label and counters are enough for a reader, and the counters also reach the library's JSON output for a script that wants to be stricter. The opening comment states that the exit code does not depend on the verdict.

The goals become constants beside kContacts, and each benchmark passes its own one to GoalCheck. The benchmark names, the millisecond unit and the operations themselves stay as they are, so existing name filters keep matching. In BM_TickWithReload the flip of the on flag stays outside the measured call, and the SelectModel is built inside it, as part of the tick.

A benchmark has no assertions of its own, so the check is in reading its output. Every row should carry the goal, the percentile, the maximum and one of the two labels, and the maximum should never be below the percentile. Temporarily setting one goal to zero should turn exactly that row's label to OVER GOAL, and making the wait in openPicker fail should produce an error on the rows and no verdict.

@@ -4,9 +4,14 @@
 // - one tick with the list's reload (goal under 5 ms) and one "select all" (under 20 ms);
 // - taking a 200-hit search result with a group set, the group's members read once
 //   (goal under 5 ms).
-// Absolute goals: there is no second way of building the same page to compare with.
+// Absolute goals: there is no second way of building the same page to compare with. Each
+// row shows its goal, the 95th percentile and the slowest time (goal_ms, p95_ms, max_ms)
+// and a label telling whether the 95th percentile is under the goal. The exit code does
+// not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,43 @@
 namespace {
 
 constexpr int kContacts = 20000;
+
+// The goals, in milliseconds.
+constexpr double kOpenGoalMs = 200;
+constexpr double kTickGoalMs = 5;
+constexpr double kSelectAllGoalMs = 20;
+constexpr double kResultGoalMs = 5;
+
+// Clocks one operation per iteration and holds the 95th percentile against the goal: the
+// mean in the Time column hides a slow minority. What an iteration does outside measure()
+// counts in the Time column only.
+class GoalCheck {
+public:
+    GoalCheck(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Operation>
+    void measure(Operation&& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        samples_.push_back(bench::msSince(start));
+    }
+
+    // Call after the loop: adds the counters and the label to the benchmark's row.
+    void report() {
+        const double p95 = bench::percentile(samples_, 0.95);
+        state_.counters["goal_ms"] = goalMs_;
+        state_.counters["p95_ms"] = p95;
+        state_.counters["max_ms"] = bench::percentile(samples_, 1);
+        state_.SetLabel(p95 < goalMs_ ? "within goal" : "OVER GOAL");
+    }
+
+private:
+    benchmark::State& state_;
+    const double goalMs_;
+    std::vector<double> samples_;
+};
 
 // A device whose contact cache holds the synthetic people (ids 1 … n). Made on first use;
 // taken down by main before the process exits.
@@ -48,46 +90,61 @@
     return *c;
 }
 
-std::shared_ptr<SelectViewController> openPicker(int viewType) {
+// The loaded page with its sections built. Null when the pump gave up before they were:
+// the run is then reported as an error and the benchmark returns.
+std::shared_ptr<SelectViewController> openPicker(benchmark::State& state, int viewType) {
     auto page = std::make_shared<SelectViewController>();
     page->setDataList(cache().all);
     page->setViewType(viewType);
     page->setCommandName(std::string("Delete contacts"));
     page->setAutoDismiss(false);
     page->view();
-    platform::pumpUntil([&] { return !page->select_view()->keys_arr().empty(); });
-    return page;
+    if (platform::pumpUntil([&] { return !page->select_view()->keys_arr().empty(); })) return page;
+    state.SkipWithError("the picker's sections were not built in time");
+    return nullptr;
 }
 
 void BM_DeletePickerOpen(benchmark::State& state) {
     cache();
+    GoalCheck goal(state, kOpenGoalMs);
     for (auto _ : state) {
-        auto page = openPicker(1);
+        // Destroyed after the sample is taken: the goal is for opening alone.
+        std::shared_ptr<SelectViewController> page;
+        goal.measure([&] { page = openPicker(state, 1); });
+        if (!page) return;
         benchmark::DoNotOptimize(page->select_view()->checkRecordCount());
     }
+    goal.report();
 }
 BENCHMARK(BM_DeletePickerOpen)->Unit(benchmark::kMillisecond);
 
 void BM_TickWithReload(benchmark::State& state) {
-    auto page = openPicker(1);
+    auto page = openPicker(state, 1);
+    if (!page) return;
     auto view = page->select_view();
     bool on = true;
+    GoalCheck goal(state, kTickGoalMs);
     for (auto _ : state) {
-        view->selectItem(SelectModel(kContacts / 2, on));
+        goal.measure([&] { view->selectItem(SelectModel(kContacts / 2, on)); });
         on = !on;
     }
+    goal.report();
 }
 BENCHMARK(BM_TickWithReload)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAll(benchmark::State& state) {
-    auto page = openPicker(1);
+    auto page = openPicker(state, 1);
+    if (!page) return;
     auto view = page->select_view();
-    for (auto _ : state) view->selectAll();
+    GoalCheck goal(state, kSelectAllGoalMs);
+    for (auto _ : state) goal.measure([&] { view->selectAll(); });
+    goal.report();
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
 void BM_ResultWithGroup(benchmark::State& state) {
-    auto page = openPicker(1);
+    auto page = openPicker(state, 1);
+    if (!page) return;
     auto view = page->select_view();
     view->setGroupId(1);
     view->search_bar()->textField()->setText("w");
@@ -101,7 +158,9 @@
         hit->hitNameInfo = {0, 1};
         result->searchResults.emplace_back(hit);
     }
-    for (auto _ : state) view->searchDidFinish(result);
+    GoalCheck goal(state, kResultGoalMs);
+    for (auto _ : state) goal.measure([&] { view->searchDidFinish(result); });
+    goal.report();
 }
 BENCHMARK(BM_ResultWithGroup)->Unit(benchmark::kMillisecond);
 
